The layout tests measure the day row too loosely. They count how many columns each day gets and ignore where those columns lie, so a hole between two slots can go unnoticed. A strip showing a longer month than expected makes the test write past its own buffer instead of failing. Each layout test that walks the row should report a missing, extra or displaced day as an ordinary failure. Please also cover the row when months are stepped at a fixed width, and the full row of a strip widened by a layout.

The middle row of the strip is the thing these tests exist to measure, and today it is measured in three different ways. SlotWidths counts columns per day, the tick test asks the fixture's Columns for one day at a time, and the small-size test has its own loop over dateAt. Each of them sees a part of the row, and none of them says that the slots lie side by side.

The weakest point is what SlotWidths throws away. It returns only a count for each day, and a column where dateAt gives an invalid date is skipped without a trace. The caller then checks that each count is at least 1, that the counts differ by at most 1, and that they add up to width - 4. The position of those columns is not part of any of these checks.

Take July 2026 at 160 wide. There are 156 columns for 31 days, so 30 days get 5 columns and one gets 6. Suppose a fault moved the slots of days 1 to 10 one column to the left, over the frame, and left a dead column between day 10 and day 11. The counts are the same as before, the sum is still 156, and the days still rise with x, so the present checks pass. A user would find a column in the middle of the row that belongs to no day.

The second problem is the indexing. SlotWidths sizes its vector from count and increments widths at day.day() - 1, and its own comment warns that a count shorter than the month writes past the end. The caller passes the length of the month it asked for, not of the month the strip really shows. If setCurrentPage failed to leave a month of 31 days for February 2026, days 29 to 31 would be written outside a vector of 28. That is undefined behaviour in exactly the situation the test should report.

The tick test has a relative of this. It dereferences Columns(July(day)) without looking whether the optional holds anything, so a day without a slot is again undefined behaviour and not a failure. Columns also walks the full width for each day, which at 437 wide means 437 calls of dateAt for every one of 30 days.

I could keep SlotWidths and put a bounds check in front of the increment. That cures the bad write but leaves the positions unknown, and the other two walks stay as they are. I prefer one walk that records what it finds: a DaySlot with the date and its first and last column, collected left to right by RowSlots. Nothing is indexed by day number there, so a wrong month merely yields a row with the wrong entries.

An entry should stand for a run of adjacent columns. When the same day turns up again after an invalid column, RowSlots starts a second entry instead of stretching the first. A hole inside a slot then makes the row one entry too long, where a plain first and last column would hide it. The order check stays in the walk, now comparing whole dates, and it runs whenever a new entry begins. Within an entry the day does not change, so nothing is lost by not repeating it at every column.

ExpectWholeMonth then judges a row against the month it should hold. It asserts the number of entries first, compares each entry with the expected date, and requires each slot to start where the columns counted so far end. In the shifted example, day 11 starts one column later than that, and the check fails there. In the February example, 31 entries against 28 stop the helper at its first line. The old demand of at least one column per day is carried by the entry count and the dates, because an entry exists only once a column has been hit. The spread of at most 1 and the total of width - 4 remain as they were.

I pass the first day of the month and the width in from the caller. If the helper asked the strip for its month, the fill test would accept a strip that sat on the wrong page consistently. The layout test is the exception: its strip was given no page, so there the month has to come from yearShown and monthShown.

I leave the exact position of the frame columns open. The present checks establish that four columns are outside the slots, and the layout test that the third column from the right belongs to the last day. How the four divide between left and right is probably two and two, but nothing here states it, so I only require one unbroken run of the right length.

Stepping through months deserves its own case. Starting on January 2026 and calling showNextMonth eleven times goes through lengths of 31, 30 and 28 days at one width. The fixture's range covers the whole of 2026, so no step is refused. Besides the whole-month check, the row's first and last columns should equal January's, since the frame has no reason to depend on the month. A row still divided for the previous month would show up as a wrong entry count or a wrong date.

In the tick test, the comment says that 433 columns make 30 slots of 14 and one of 13. That follows from the total and the spread of at most 1, so I can state it as a check by counting the slots that are 14 wide. The whole-month check has to go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. The loop from day 2 to day 31 indexes the row afterwards and must not run on a short one. The stepping test calls front and back on its rows and needs the same protection.

The small sizes need more care. At 20 wide there are only 16 columns inside the frame, so a whole month cannot be asked for there. That test should use only RowSlots, with the same start at -2, the same two columns beyond the right edge and the same cap at 1000. Its order check then comes from the walk, and comparing each date with July of the same day number pins the year as well as the month. An empty row, which the tiniest sizes may well give, stays acceptable.

For the layout test I keep the check on the column at width() - 3 and add the whole-month check at the widened size, so the middle of the row is covered there too. I also include the standard headers for the algorithms, std::size_t, std::pair and std::vector directly, since the tests use all of them and should not depend on what the Qt headers happen to bring in. Only test code is affected; the strip itself behaves as before.

@@ -2,6 +2,10 @@
 // The strip in layouts: size hints from the font, and slots that fill whatever width it is
 // given, one for every day of the month on show.
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "StripFixture.h"
 
@@ -9,23 +13,49 @@
 
 namespace {
 
-// The number of columns of each day's slot along the middle of the strip, for days 1..count.
-std::vector<int> SlotWidths(const DateStrip& strip, int count)
+// One day's slot: the first and the last of its columns along the middle of the strip.
+struct DaySlot {
+    QDate day;
+    int first;
+    int last;
+    int width() const { return last - first + 1; }
+};
+
+// The slots hit in the columns from..to - 1, left to right. A day whose columns are not adjacent
+// gives more than one entry, so that a hole inside a slot shows.
+std::vector<DaySlot> RowSlots(const DateStrip& strip, int from, int to)
 {
-    // Indexed by day - 1, so count must be at least the length of the month on show, or the
-    // increment below would write past the end.
-    std::vector<int> widths(static_cast<std::size_t>(count), 0);
-    int last = 0;
-    for (int x = 0; x < strip.width(); ++x) {
+    std::vector<DaySlot> row;
+    for (int x = from; x < to; ++x) {
         const QDate day = strip.dateAt(QPoint(x, strip.height() / 2));
         if (!day.isValid())
             continue;
+        if (!row.empty() && row.back().day == day && row.back().last == x - 1) {
+            row.back().last = x;
+            continue;
+        }
         // Days have to rise with x, which holds for a strip laid out left to right.
-        EXPECT_GE(day.day(), last) << "slots out of order at x " << x;
-        last = day.day();
-        ++widths[static_cast<std::size_t>(day.day() - 1)];
+        EXPECT_TRUE(row.empty() || row.back().day <= day) << "slots out of order at x " << x;
+        row.push_back({day, x, x});
     }
-    return widths;
+    return row;
+}
+
+// Checks that row holds each day of the month starting at first once, side by side, in slots that
+// differ by at most one column and together fill a strip of the given width.
+void ExpectWholeMonth(const std::vector<DaySlot>& row, QDate first, int width)
+{
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(first.daysInMonth()));
+    int covered = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].day, first.addDays(static_cast<qint64>(i)));
+        EXPECT_EQ(row[i].first, row.front().first + covered) << "hole before day " << i + 1;
+        covered += row[i].width();
+    }
+    EXPECT_EQ(covered, width - 4);  // all but the frame
+    const auto [narrowest, widest] = std::minmax_element(
+        row.begin(), row.end(), [](const DaySlot& a, const DaySlot& b) { return a.width() < b.width(); });
+    EXPECT_LE(widest->width() - narrowest->width(), 1);
 }
 
 }  // namespace
@@ -42,16 +72,28 @@
             // shown while the bounds still lay in another year.
             Strip.setDateRange(QDate(year, 1, 1), QDate(year, 12, 31));
             Strip.setCurrentPage(year, month);
-            const int days = QDate(year, month, 1).daysInMonth();
-            const std::vector<int> widths = SlotWidths(Strip, days);
-            const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
-            EXPECT_GE(*narrowest, 1);
             // With 160 columns, 156 are left for the slots: 31 days get 5 each and one of them a
             // sixth, 28 days get 5 each and 16 of them a sixth.
-            EXPECT_LE(*widest - *narrowest, 1);
-            EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), width - 4);  // all but the frame
+            ExpectWholeMonth(RowSlots(Strip, 0, width), QDate(year, month, 1), width);
             EXPECT_EQ(Strip.width(), width);  // the strip never changes its own size
         }
+    }
+}
+
+TEST_F(StripTest, TheRowKeepsItsEndsWhileTheMonthsAreStepped)
+{
+    // Only the month changes here, never the size, so a row still divided for the month before
+    // shows as a wrong number of days.
+    Strip.setCurrentPage(2026, 1);
+    const std::vector<DaySlot> january = RowSlots(Strip, 0, Strip.width());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMonth(january, QDate(2026, 1, 1), Strip.width()));
+    for (int month = 2; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        Strip.showNextMonth();
+        const std::vector<DaySlot> row = RowSlots(Strip, 0, Strip.width());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeMonth(row, QDate(2026, month, 1), Strip.width()));
+        EXPECT_EQ(row.front().first, january.front().first);
+        EXPECT_EQ(row.back().last, january.back().last);
     }
 }
 
@@ -100,7 +142,9 @@
     const QDate last = strip->dateAt(QPoint(strip->width() - 3, strip->height() / 2));
     // This strip was given no page, so the last day is worked out from the month it shows: the
     // first of the next month less one day.
-    EXPECT_EQ(last, QDate(strip->yearShown(), strip->monthShown(), 1).addMonths(1).addDays(-1));
+    const QDate first(strip->yearShown(), strip->monthShown(), 1);
+    EXPECT_EQ(last, first.addMonths(1).addDays(-1));
+    ExpectWholeMonth(RowSlots(*strip, 0, strip->width()), first, strip->width());
 }
 
 TEST_F(StripTest, TicksStandAtEverySlotBoundaryOfASpreadRow)
@@ -112,10 +156,13 @@
     const QRgb tick = Strip.palette().color(QPalette::Mid).rgb();
     const QRgb ground = Strip.backgroundColor().rgb();
     const int y = Strip.height() - 6;
+    const std::vector<DaySlot> row = RowSlots(Strip, 0, Strip.width());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMonth(row, July(1), Strip.width()));
+    EXPECT_EQ(std::count_if(row.begin(), row.end(), [](const DaySlot& slot) { return slot.width() == 14; }), 30);
     // From day 2 on, a slot's first column is a boundary between two days. The tick is one pixel
     // wide there, with plain ground in the two columns after it.
     for (int day = 2; day <= 31; ++day) {
-        const int boundary = Columns(July(day))->first;
+        const int boundary = row[static_cast<std::size_t>(day - 1)].first;
         EXPECT_EQ(image.pixel(boundary, y), tick) << "day " << day;
         EXPECT_EQ(image.pixel(boundary + 1, y), ground) << "day " << day;
         EXPECT_EQ(image.pixel(boundary + 2, y), ground) << "day " << day;
@@ -136,17 +183,10 @@
         Strip.resize(size);
         const QImage image = Strip.grab().toImage();
         EXPECT_EQ(image.size(), Strip.size());
-        // Whatever is hit is a day of the month on show, in order along the row.
-        int last = 0;
+        // Whatever is hit is a day of the month on show; RowSlots checks the order along the row.
         // Starts and ends two columns outside the strip to try points beyond its edges; the cap at
         // 1000 keeps the 40000 wide strip from being walked in full.
-        for (int x = -2; x < std::min(Strip.width(), 1000) + 2; ++x) {
-            const QDate day = Strip.dateAt(QPoint(x, Strip.height() / 2));
-            if (!day.isValid())
-                continue;
-            EXPECT_EQ(day.month(), 7);
-            EXPECT_GE(day.day(), last);
-            last = day.day();
-        }
+        for (const DaySlot& slot : RowSlots(Strip, -2, std::min(Strip.width(), 1000) + 2))
+            EXPECT_EQ(slot.day, July(slot.day.day()));
     }
 }
